Privilege refusals reach the user in Portuguese only for some kinds of object. When the engine refuses a right over a column, function, package, domain or role, the user still gets its English text. The rights CREATE, DROP and REFERENCES are also told with the vague verb "usar", even for a table.

Please tell refusals over those five kinds in the same Portuguese sentence, and give those three rights verbs of their own. A refused column should be named together with its table or view, so that the user knows which right to ask for. Other refusals that are already translated keep their wording.

The translation in semPermissao depends on the regular expression falta, which accepts only TABLE, VIEW, PROCEDURE, EXCEPTION, GENERATOR, SEQUENCE and DATABASE as the object kind. If the engine writes COLUMN, FUNCTION, PACKAGE, DOMAIN or ROLE there, m.hasMatch() is false and the whole Portuguese branch is skipped. The user then most likely reads the engine's English sentence. That matters because the text of this layer's Erro is exactly what the user is shown.

The second weakness is in the verbs. The table acoes ends with ALTER and has no entry for CREATE, DROP or REFERENCES, so acoes.value falls back to "usar". For "no permission for DROP access to TABLE CLIENTES" the sentence today says that the user lacks the right to "usar a tabela clientes (DROP)". The right in brackets is correct, but the verb is misleading: the user may well be able to use the table and only lacks the right to remove it. With its own entry, DROP gives "excluir a tabela clientes (DROP)". In the same way, CREATE becomes "criar" and REFERENCES becomes "referenciar".

Functions, packages, domains and roles need little more than a place in the expression and an entry in objetos. The existing code already joins the article to the preposition, so "a função" and "o pacote" fit the sentence as they are. For a role I choose "perfil de acesso", because the sentence already begins with "O perfil deste usuário" and a bare "perfil" would read as if it meant the same thing.

A column needs more care, because the engine names it after its owner, as in CLIENTES.LIMITE. Adding COLUMN to the two tables alone would produce "alterar registros da coluna clientes.limite (UPDATE)", which is wrong in two ways: a column has no records, and the dotted name is engine notation. I want "alterar os valores da coluna limite de clientes (UPDATE)". The owner may be a view as well as a table, and the message does not say which, so I write "de clientes" and do not claim that it is a table.

For the wording of UPDATE I make one exception where acao is chosen: a column with the right UPDATE takes "alterar os valores" with the preposition "de". Keying acoes by both right and kind would also work, but it would multiply the entries for the sake of a single case. SELECT needs no exception, since "ler a coluna limite de clientes (SELECT)" already reads well. The new verbs have to stay plain ASCII, because acao.verbo is decoded with QString::fromLatin1 while the object names go through fromUtf8. That is why I avoid a phrase with "conteúdo" and why accented words such as "função" and "domínio" belong only in objetos.

Splitting the name belongs in a small helper, nomeDoObjeto, which receives the kind and the captured names. For any kind other than COLUMN it returns the first name in lower case, which is what the sentence receives today from m.captured(3).toLower(). A dotted name under PROCEDURE therefore still appears whole, as in "pacote.rotina". Splitting every dotted name would change sentences that users already get.

Quotes are the main edge case. The current capture stops at the first quote, so a column written as "CLIENTES"."LIMITE" would yield only CLIENTES, and the sentence would call the table a column. I therefore let the expression take an optional second quoted name as a fourth capture. The helper joins the two with a dot before splitting, so the quoted and unquoted spellings give the same text. The third capture is unaffected, and the fourth is ignored for kinds other than COLUMN. If a column arrives with no dot at all, the helper returns its name alone in lower case, which is still correct as far as it goes.

Take "no permission for UPDATE access to COLUMN CLIENTES.LIMITE" as a full example. Today falta does not match it. Afterwards the captures are UPDATE, COLUMN and CLIENTES.LIMITE, and the user reads "O perfil deste usuário não tem o direito de alterar os valores da coluna limite de clientes (UPDATE); nada foi feito." Likewise, "no permission for EXECUTE access to FUNCTION CALCULA_JUROS" gives "executar a função calcula_juros (EXECUTE)".

Nothing in the interface changes: semPermissao still takes and returns a QString, and the SQLCODE and GDS code are separate fields of Erro, so code that tests those numbers should not notice. Code that compares the English text for these five kinds would notice, and that is probably worth a quick search. The comments about the captures and the fallback verb need updating, as does the summary at the top.

A test should pin down the column sentence for UPDATE and SELECT, both in the dotted and in the quoted spelling. It should also cover one refusal for each of the other new kinds, and CREATE, DROP and REFERENCES on a table. Just as important are the sentences that must not move: INSERT on a table still gives "incluir registros na tabela", UPDATE on a table still gives "alterar registros da tabela", and a right missing from acoes is still told as "usar".

@@ -3,8 +3,8 @@
  * interfaces, and turning a failed status into an Erro. erroDe formats the status into a fixed
  * buffer and decodes it with textoDoMotor. It takes the SQLCODE and the leading GDS code from the
  * error vector and passes the message through semPermissao, which rewrites privilege refusals in
- * Portuguese. Status owns a status object of the master interface and disposes of it on
- * destruction.
+ * Portuguese; a refused column is told together with its table or view. Status owns a status object
+ * of the master interface and disposes of it on destruction.
  */
 #include "server/firebird/FbInterno.h"
 
@@ -39,13 +39,31 @@
 
 namespace {
 
+// The name of a refused object as the user reads it, in lower case. The engine names a column
+// after its table or view, as CLIENTES.LIMITE or "CLIENTES"."LIMITE" (`segundo` is then the second
+// quoted name, empty otherwise): it is told as "limite de clientes". The message does not say
+// whether the owner is a table or a view, so neither does the text.
+QString nomeDoObjeto(const QString &tipo, const QString &primeiro, const QString &segundo)
+{
+    if (tipo != QLatin1String("COLUMN"))
+        return primeiro.toLower();
+    const QString completo
+        = (segundo.isEmpty() ? primeiro : primeiro + QLatin1Char('.') + segundo).toLower();
+    const qsizetype ponto = completo.indexOf(QLatin1Char('.'));
+    if (ponto < 0)
+        return completo;
+    return QStringLiteral("%1 de %2").arg(completo.mid(ponto + 1), completo.left(ponto));
+}
+
 // The engine's refusals of a privilege, told in Portuguese with the right that is missing.
 QString semPermissao(const QString &mensagem)
 {
     // Captures the right, the object kind and the object name, which may follow an opening quote
-    // and stops at the first quote or blank.
+    // and stops at the first quote or blank. The last capture is the second name of a quoted
+    // pair, when there is one.
     static const QRegularExpression falta(QStringLiteral(
-        R"(no permission for (\w+) access to (TABLE|VIEW|PROCEDURE|EXCEPTION|GENERATOR|SEQUENCE|DATABASE)\s*"?([^"\s]*))"));
+        R"(no permission for (\w+) access to (TABLE|VIEW|COLUMN|PROCEDURE|FUNCTION|PACKAGE|)"
+        R"(EXCEPTION|GENERATOR|SEQUENCE|DOMAIN|ROLE|DATABASE)\s*"?([^"\s]*)(?:"\."([^"\s]*))?)"));
     const QRegularExpressionMatch m = falta.match(mensagem);
     if (m.hasMatch()) {
         // The action with its preposition, the object with its article (they contract).
@@ -59,19 +77,30 @@
             {QStringLiteral("UPDATE"), {"alterar registros", "de"}},
             {QStringLiteral("DELETE"), {"excluir registros", "de"}},
             {QStringLiteral("EXECUTE"), {"executar", ""}}, {QStringLiteral("USAGE"), {"usar", ""}},
+            {QStringLiteral("REFERENCES"), {"referenciar", ""}},
+            {QStringLiteral("CREATE"), {"criar", ""}}, {QStringLiteral("DROP"), {"excluir", ""}},
             {QStringLiteral("ALTER"), {"alterar", ""}}};
         static const QHash<QString, std::pair<const char *, const char *>> objetos {
             {QStringLiteral("TABLE"), {"a", "tabela"}}, {QStringLiteral("VIEW"), {"a", "vista"}},
             {QStringLiteral("PROCEDURE"), {"o", "procedimento"}},
+            {QStringLiteral("COLUMN"), {"a", "coluna"}},
+            {QStringLiteral("FUNCTION"), {"a", "função"}},
+            {QStringLiteral("PACKAGE"), {"o", "pacote"}},
+            {QStringLiteral("DOMAIN"), {"o", "domínio"}},
+            {QStringLiteral("ROLE"), {"o", "perfil de acesso"}},
             {QStringLiteral("EXCEPTION"), {"a", "exceção"}},
             {QStringLiteral("GENERATOR"), {"o", "gerador"}},
             {QStringLiteral("SEQUENCE"), {"o", "gerador"}},
             {QStringLiteral("DATABASE"), {"o", "banco de dados"}}};
         const QString direito = m.captured(1);
-        // A right absent from the table is told as usar with no preposition; an unknown kind as o
-        // objeto.
-        const Acao acao = acoes.value(direito, Acao {"usar", ""});
-        const auto [artigo, nome] = objetos.value(m.captured(2), {"o", "objeto"});
+        const QString tipo = m.captured(2);
+        // A column has values, not records, so its UPDATE has words of its own. A right absent
+        // from the table is told as usar with no preposition; an unknown kind as o objeto.
+        const bool valores
+            = tipo == QLatin1String("COLUMN") && direito == QLatin1String("UPDATE");
+        const Acao acao = valores ? Acao {"alterar os valores", "de"}
+                                  : acoes.value(direito, Acao {"usar", ""});
+        const auto [artigo, nome] = objetos.value(tipo, {"o", "objeto"});
         const QString preposicao = QString::fromLatin1(acao.preposicao);
         // INSERT on a TABLE gives preposition em and article a, so na; UPDATE gives da; SELECT
         // gives just a, producing "de ler a tabela clientes (SELECT)" for a name CLIENTES.
@@ -81,7 +110,7 @@
         return QStringLiteral("O perfil deste usuário não tem o direito de %1 %2 %3 %4 (%5); nada "
                               "foi feito.")
             .arg(QString::fromLatin1(acao.verbo), contraido, QString::fromUtf8(nome),
-                m.captured(3).toLower(), direito)
+                nomeDoObjeto(tipo, m.captured(3), m.captured(4)), direito)
             .replace(QStringLiteral("  "), QStringLiteral(" "))
             .replace(QStringLiteral(" ("), QStringLiteral(" ("));
     }
